A caller can ask for small batches through FeedShape::batchBytes, because a search that costs much per residue (profiles) should be spread so that every thread gets some of it. The feed that walks a plain file in stretches ignores this request and fills batches of its own fixed size. Make the stretch walk honour batchBytes as the size at which a batch is handed over, and let walkers read about as far ahead as they do now, within a sensible bound on memory. With batchBytes at 0, or at or above the feed's own size, nothing should change.

FeedShape already carries a batchBytes field, documented as the most residues a batch searched on a worker holds, with 0 meaning the feed's own size. It exists for searches that cost much per residue, such as profiles. The stretch feed receives the same FeedShape but never looks at that field. walkStretch gives its BatchTarget the constant STRETCH_BATCH_BYTES, and feedStretches sizes each batch from the same constant and gives each walker STRETCH_WALKER_BATCHES of them. The batch run passes its shape to this feed for large regular files, so a request made there has no effect.

The cost shows when searching dominates. A batch is searched by one thread at a time, so 192 KiB, the size at which a batch is handed over, is the usual unit of work that can move to another thread. A file with about 1 MiB of residues makes only about six such batches. With eight searching threads, at least two of them have nothing to do, and the others finish at uneven times. For a cheap search this hardly matters, but for a profile search it is the case that batchBytes is meant to solve.

Passing the smaller size to BatchTarget is not enough by itself. A walker owns a fixed number of batches, and they come back to it only as they are replayed in order. With three batches of 16 KiB, a walker whose stretch is not yet being replayed could fill only 48 KiB before it has to stop walking and search what waits, or wait. The count therefore has to grow as the size shrinks. FeedShape's comment says the same of the other feed, which holds more batches when they are small.

I keep the bytes a walker can fill ahead roughly constant: three times 192 KiB divided by the requested size, rounded up. That needs an upper bound, because each batch is allocated with shape.capacity and BUFFER_SLACK on top of its own bytes, and it may also hold a round of rows. I set the bound at 24 batches, since 24 batches of 16 KiB come to 384 KiB, which is the default StretchShape::bytes. Below 16 KiB a walker reads less far ahead, and I accept that in exchange for bounded memory.

Some values make this concrete. With batchBytes at 65536, the present code still fills three batches of 196608 bytes per walker, while the new code fills nine of 65536, the same 589824 bytes in total. With 16384 the division gives 36, so the bound applies and each walker gets 24. If shape.capacity is 65536 in that case, a walker's buffers grow from 786528 bytes to 1966848, which is a real increase but a modest one.

An alternative is a new field in StretchShape, but the caller has already stated its wish in FeedShape, and a second setting could contradict the first. Lowering STRETCH_BATCH_BYTES for all searches would add hand-overs to cheap searches that gain nothing from them. I also treat the request as an upper limit: a value at or above 192 KiB keeps the present size and count, just as 0 does. The size and the count are worked out in one place, so that the allocation and the hand-over threshold cannot drift apart.

Very small requests must remain safe. With batchBytes at 1, a batch still has room for a whole window, because the allocation adds shape.capacity and BUFFER_SLACK, so a walker can always place the next window in an empty batch. Such a batch is handed over as soon as an entry with residues ends in it. The size remains a threshold rather than a strict cap, as it is today: the window that crosses it stays in the batch. The division cannot meet a zero, because 0 is handled first.

A test should feed the same FASTA and FASTQ input with batchBytes at 0, at 1 and at a middle value such as 16384, and check that the consumer receives the same entries, windows and hits in the same order. EntryEnd::bytesRead may differ by a block, as the header already allows. A FASTQ input with a faulty record in the middle is worth including, because there the walk ends early and the remainder is read in one pass.

@@ -21,6 +21,10 @@
 // too when fewer than two workers run. A worker that has no free batch searches what waits, so
 // the stretch the calling thread replays is never kept from its batches by the others: its
 // walker's batches come back as they are replayed.
+//
+// A search that costs much per residue asks for small batches (FeedShape::batchBytes), so that
+// every thread gets some of it: a walker then has more of them, to walk about as far ahead of the
+// replay as it does with batches of the feed's own size (see batchesFor).
 #include "batch/stretch_feed.h"
 
 #include <algorithm>
@@ -45,6 +49,9 @@
 
 constexpr std::size_t STRETCH_WALKER_BATCHES = 3;
 constexpr std::size_t STRETCH_BATCH_BYTES = 192 * 1024;
+// The most batches a walker has when they are small: each has room for a whole window besides its
+// bytes, and may hold a round's rows. At 16 KiB each, they hold a stretch of the default size.
+constexpr std::size_t STRETCH_MOST_WALKER_BATCHES = 24;
 // Bytes looked at to decide whether the file is walked in stretches, and how many headers they
 // must hold: a file of a few long entries is walked by one thread, its windows searched on all.
 constexpr std::size_t STRETCH_SAMPLE_BYTES = 4 * 1024 * 1024;
@@ -52,6 +59,24 @@
 // Mapped, the bytes of the file replayed before its pages are let go (see StretchReplay::replay).
 constexpr std::uint64_t LET_GO_BYTES = 2 * 1024 * 1024;
 constexpr std::uint64_t STRETCH_LEAST_BYTES = 1024 * 1024;  // a smaller file is read at once by any path
+
+// The batches of a feed: the bytes at which one is handed over, and how many each walker has.
+struct StretchBatches {
+    std::size_t bytes = STRETCH_BATCH_BYTES;
+    std::size_t perWalker = STRETCH_WALKER_BATCHES;
+};
+
+// The batches `shape` asks for: the feed's own, unless it wants smaller ones. Of these a walker has
+// as many as hold the bytes of its STRETCH_WALKER_BATCHES full ones, up to
+// STRETCH_MOST_WALKER_BATCHES.
+StretchBatches batchesFor(const FeedShape& shape) {
+    StretchBatches batches;
+    if (shape.batchBytes == 0 || shape.batchBytes >= STRETCH_BATCH_BYTES) return batches;
+    batches.bytes = shape.batchBytes;
+    const std::size_t ahead = STRETCH_WALKER_BATCHES * STRETCH_BATCH_BYTES;
+    batches.perWalker = std::min((ahead + batches.bytes - 1) / batches.bytes, STRETCH_MOST_WALKER_BATCHES);
+    return batches;
+}
 
 struct Stretch {
     std::uint64_t from = 0;
@@ -386,7 +411,7 @@
     reader.source().readStretch(stretch.from, stretch.to, stretch.last, mapped);
     reader.readsAreStopPoints(false);
     setUp(reader);
-    BatchTarget<Walk> target(shape, walk, STRETCH_BATCH_BYTES, true, stretch.from, fastq);
+    BatchTarget<Walk> target(shape, walk, batchesFor(shape).bytes, true, stretch.from, fastq);
     FeedResult produced;
     std::exception_ptr failure;
     try {
@@ -581,11 +606,12 @@
                                  ? &whole
                                  : nullptr;
         StretchQueue queue(fd, size, fastq, stretches, searches.size(), consumer.rowMaker());
+        const StretchBatches wanted = batchesFor(shape);
         std::vector<std::unique_ptr<Batch>> batches;
         for (std::size_t walker = 0; walker < searches.size(); ++walker) {
-            for (std::size_t i = 0; i < STRETCH_WALKER_BATCHES; ++i) {
+            for (std::size_t i = 0; i < wanted.perWalker; ++i) {
                 batches.push_back(std::make_unique<Batch>());
-                batches.back()->bytes.resize(STRETCH_BATCH_BYTES + shape.capacity + BUFFER_SLACK);
+                batches.back()->bytes.resize(wanted.bytes + shape.capacity + BUFFER_SLACK);
                 queue.give(batches.back().get(), walker);
             }
         }
